When BenchInvariants::Check reports a broken rule, it names only the item it was looking at. The other party stays anonymous: "another rod", "something else", "another item", or just a count of waste bins or timers. On a crowded bench that leaves the reader guessing which items disagree.

The sentences about a broken link, a misplaced rod, a stray focus rectangle, a wrong bin or timer count and a drag without a button should also identify the other items involved, in the same kind-and-number form. Deleted items must never be dereferenced. The rules and the empty result stay unchanged.

Check builds a name for the item at hand, such as "rod #4", from ItemKind and the item's index in Components(). Every sentence inside the walk starts with that name. The weak spot is the rest of the sentence, because many rules here concern two items and the second one is described only in general words.

Take a paper #1 whose slot 1 still points to rod #2, while that rod has FPaper set to paper #3 and FSlot set to 4. If the walk reaches paper #1 first, today's result is "paper #1: slot 1 holds a rod that does not stand there". The code has just read r and r->FPaper to reach that verdict, and it drops both. With the change the same sentence ends with "(rod #2 has slot 4 on paper #3)", which tells the reader where the rod went.

The same loss occurs in the rod's own checks. "holds something else" does not say what the slot holds, and it may even be empty. "'s burner heats another rod" is also returned when the burner's FRod is null, so the wording can mislead. Adding "(burner #5 is linked to nothing)" or "(burner #5 is linked to rod #7)" separates these two cases without touching the rule.

The main constraint is safety. Check keeps a set of live addresses so that a pointer to a deleted item is reported without being dereferenced, and naming the other party must respect that. ItemKind does a dynamic_cast, which reads the object, so it cannot be called on an arbitrary link. I therefore want one helper that first searches the item list for the address and calls ItemKind only when it finds it. A null pointer becomes "nothing", and an unknown address becomes "an item that is gone".

That helper needs the index as well as the liveness, and the existing set has no index. I could turn the set into a map from address to index, but that map would be filled on every call for the sake of a rare failure. A linear std::find over the items costs nothing while all rules hold, since names of other items are put together only on the way out. The set stays as it is for the checks themselves.

The kind-and-number format should exist in one place. If the helper repeated the expression that builds who, the two could drift apart, and a reader would no longer be able to match "rod #4" at the start of a sentence with "rod #4" at the end. A small function taking the item and its index serves both uses, and the result for who is the same string as before.

Two sentences need more than a name. When a rod's paper and slot disagree, the useful fact is the pair, so the parenthesis becomes "(slot 3 on no paper)" or "(slot 0 on paper #1)" where it was "(slot 3)" or "(slot 0)". The paper has not been checked for liveness at that point, but the lookup helper copes with that. The paper's own slot check can use the same pair for the rod it finds, provided that rod is alive.

For a rod that has slipped out of its slot, the paper alone is not enough, because the reader will want to know by how much. DockOffset(2) is 69 to the right and 4 above the paper's corner. A rod standing at 70,-4 from its paper now gives "has slipped out of its slot", and afterwards it also gives "(slot 2 on paper #1, at 70,-4 instead of 69,-4)". One pixel off suggests a rounding or move-step mistake, while a large distance suggests a move that never reached the rod. The comparison still uses both coordinates exactly as it does today.

The burner's check has a trap. Its condition is true either because the rod is not alive or because the rod's FBunsen is a different pointer. Only in the second case may FBunsen be read for the message, so the liveness test has to be repeated while the text is built. The paper's slot loop has the same shape and needs the same care. A gone rod then yields "(an item that is gone)" and nothing further.

The totals at the end are the other place where names are missing. "4 timers run, the items own 3" leaves the reader to work out which items those three are. Listing them, for instance "(rod #2, burner #4, rod #5)", shows quickly whether the surplus timer is likely to have come from an item that no longer exists. The waste bin count gets the same treatment. With no bin at all the list is empty, and the sentence stays "0 waste bins".

I considered collecting bins and timer owners in vectors during the walk instead of counting them. That would touch each branch that counts and allocate on each successful call. Going through the items again on failure keeps the tally code as it is. The price is a predicate that repeats which classes own a timer: rods, burners and stopwatches. If a fourth kind ever gets one, both the tally and the predicate must learn of it, so the predicate carries a comment saying that it has to match.

The drag sentences need less. "a drag goes on from an item that is gone" has nothing to name, so it stays. "a drag goes on with no button held" is reached only after the source has been found among the live items, so appending its name is safe. The focus rectangle sentence runs much earlier, before that test, and its dragged pointer may be stale. It goes through the same lookup and never touches the object directly.

For compatibility, I know that the web entry point passes the returned string on and that the stress test calls ItemKind for its own purposes. Neither depends on the wording there. Even so, I keep the existing words of each sentence and put the new details at the end, inside parentheses, so a search for the old phrase still finds it. The parenthesis that already exists for the slot still begins with the slot number. No condition, order of checks or update of FTimerSeen changes, so a bench that passes today passes afterwards with the same empty string.

A test should pin down the cases that are easy to get wrong. It can point a paper's slot at a rod linked elsewhere and expect both the rod and its paper in the result, then clear a burner's FRod while its rod still points to it and expect "nothing". A second waste bin should produce both bins in the list. A link to a deleted item is worth running under an address sanitizer, because a wrong order of lookup and ItemKind would otherwise probably go unnoticed. The comment at the head of the code also needs a word, since it says the items are walked once and a failure may now search them again.

@@ -1,6 +1,8 @@
 /*
  * Walks a workbench's items once and returns a sentence for the first broken rule, or an empty
- * string. Links between rods, papers and burners are tested from both ends. The walk also tallies
+ * string. Links between rods, papers and burners are tested from both ends, and a sentence about
+ * a broken one names the item at the other end while that is still on the bench. The items are
+ * gone through again only to put such names into a sentence. The walk also tallies
  * bins, timers and lit burners, which are then held against the program-wide timer count, sound
  * and drag. First sightings of rod timers carry over from call to call, so one checker has to
  * follow the same bench throughout.
@@ -18,7 +20,9 @@
 #include "platform/sound.h"
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kalorix::test {
 
@@ -34,6 +38,64 @@
 std::string Str(long long n)
 {
     return std::to_string(n);
+}
+
+using Items = std::vector<TGraphicControl *>;
+
+// An item as the sentences name it: its kind and its index in the order of creation.
+std::string Numbered(const TGraphicControl *c, size_t n)
+{
+    return ItemKind(c) + " #" + Str(static_cast<long long>(n));
+}
+
+// Names the item that a link points to. The address is only compared until it is found among the
+// bench's items, so it may be null or belong to a deleted item.
+std::string NameOf(const Items &items, const TGraphicControl *c)
+{
+    if (!c)
+        return "nothing";
+    const auto it = std::find(items.begin(), items.end(), c);
+    if (it == items.end())
+        return "an item that is gone";
+    return Numbered(c, static_cast<size_t>(it - items.begin()));
+}
+
+// The slot and paper a rod claims for itself. The rod has to be alive, its paper need not be.
+std::string Standing(const Items &items, const TRod &rod)
+{
+    return "slot " + Str(rod.FSlot) + " on " + (rod.FPaper ? NameOf(items, rod.FPaper) : "no paper");
+}
+
+std::string OffsetText(const Offset &o)
+{
+    return Str(o.X) + "," + Str(o.Y);
+}
+
+bool IsBin(const TGraphicControl *c)
+{
+    return dynamic_cast<const TWastesBox *>(c) != nullptr;
+}
+
+// Has to match the items whose timers the walk in Check tallies.
+bool OwnsTimer(const TGraphicControl *c)
+{
+    if (auto *rod = dynamic_cast<const TRod *>(c))
+        return rod->FTimer != nullptr;
+    if (auto *b = dynamic_cast<const TBunsen *>(c))
+        return b->FTimer != nullptr;
+    if (auto *k = dynamic_cast<const TSmallClock *>(c))
+        return k->FTimer != nullptr;
+    return false;
+}
+
+// The names of the wanted items in parentheses, ready to end a sentence; empty if there are none.
+std::string Listed(const Items &items, bool (*wanted)(const TGraphicControl *))
+{
+    std::string names;
+    for (size_t n = 0; n < items.size(); ++n)
+        if (wanted(items[n]))
+            names += (names.empty() ? "" : ", ") + Numbered(items[n], n);
+    return names.empty() ? names : " (" + names + ")";
 }
 
 } // namespace
@@ -57,14 +119,16 @@
 
     for (size_t n = 0; n < items.size(); ++n) {
         const TGraphicControl *c = items[n];
-        const std::string who = ItemKind(c) + " #" + Str(static_cast<long long>(n));
+        const std::string who = Numbered(c, n);
         if (!c->Visible() || c->Parent() != &box)
             return who + " is not shown on the workbench";
         // The one focus rectangle is the dragged item's, drawn when its drag
         // began and gone when it ends.
         if (c->FocusRects().size() != (c == dragged ? 1u : 0u))
             return who + " shows " + Str(static_cast<long long>(c->FocusRects().size())) + " focus rectangle(s)" +
-                   (c == dragged ? " while it is dragged" : dragged ? " while another item is dragged" : " with no drag going on");
+                   (c == dragged ? " while it is dragged"
+                    : dragged    ? " while another item is dragged (" + NameOf(items, dragged) + ")"
+                                 : " with no drag going on");
 
         if (dynamic_cast<const TWastesBox *>(c)) {
             ++bins;
@@ -73,23 +137,28 @@
             // passes the first comparison and is caught by the range, which must be settled before
             // FSlot - 1 serves as an index.
             if ((rod->FPaper == nullptr) != (rod->FSlot == 0) || rod->FSlot < 0 || rod->FSlot > SlotCount)
-                return who + ": paper and slot disagree (slot " + Str(rod->FSlot) + ")";
+                return who + ": paper and slot disagree (" + Standing(items, *rod) + ")";
             if (rod->FPaper) {
                 if (!alive.count(rod->FPaper))
                     return who + " stands on a paper that is gone";
-                if (rod->FPaper->FSlots[static_cast<size_t>(rod->FSlot - 1)] != rod)
-                    return who + ": its paper's slot " + Str(rod->FSlot) + " holds something else";
+                const TRod *held = rod->FPaper->FSlots[static_cast<size_t>(rod->FSlot - 1)];
+                if (held != rod)
+                    return who + ": its paper's slot " + Str(rod->FSlot) + " holds something else (" +
+                           NameOf(items, rod->FPaper) + " has " + NameOf(items, held) + " there)";
                 const Offset at = DockOffset(rod->FSlot);
-                if (rod->Left() - rod->FPaper->Left() != at.X || rod->Top() - rod->FPaper->Top() != at.Y)
-                    return who + " has slipped out of its slot";
+                const Offset is{rod->Left() - rod->FPaper->Left(), rod->Top() - rod->FPaper->Top()};
+                if (is.X != at.X || is.Y != at.Y)
+                    return who + " has slipped out of its slot (" + Standing(items, *rod) + ", at " +
+                           OffsetText(is) + " instead of " + OffsetText(at) + ")";
             }
             if (rod->FBunsen) {
                 if (!rod->FPaper)
-                    return who + " has a burner but stands on no paper";
+                    return who + " has a burner but stands on no paper (" + NameOf(items, rod->FBunsen) + ")";
                 if (!alive.count(rod->FBunsen))
                     return who + " has a burner that is gone";
                 if (rod->FBunsen->FRod != rod)
-                    return who + "'s burner heats another rod";
+                    return who + "'s burner heats another rod (" + NameOf(items, rod->FBunsen) +
+                           " is linked to " + NameOf(items, rod->FBunsen->FRod) + ")";
             }
             if (rod->FReach < 0 || rod->FReach > RodHeat::Rows)
                 return who + ": reach " + Str(rod->FReach);
@@ -127,8 +196,13 @@
                 return who + ": lit " + Str(b->FLit) + " but timer " + Str(b->FTimer != nullptr);
             timers += b->FTimer ? 1 : 0;
             burning = burning || b->FLit;
-            if (b->FRod && (!alive.count(b->FRod) || b->FRod->FBunsen != b))
-                return who + " heats a rod that does not know it";
+            if (b->FRod && (!alive.count(b->FRod) || b->FRod->FBunsen != b)) {
+                std::string other = NameOf(items, b->FRod);
+                // Only a rod still on the bench can be asked for its burner.
+                if (alive.count(b->FRod))
+                    other += " is linked to " + NameOf(items, b->FRod->FBunsen);
+                return who + " heats a rod that does not know it (" + other + ")";
+            }
         } else if (auto *k = dynamic_cast<const TSmallClock *>(c)) {
             // Adding the flags rejects a clock with none set as well as one with two.
             if (int(k->FReady) + int(k->FRunning) + int(k->FStopped) != 1)
@@ -141,8 +215,13 @@
             // elsewhere. Index 0 is slot 1.
             for (int i = 0; i < SlotCount; ++i) {
                 const TRod *r = p->FSlots[static_cast<size_t>(i)];
-                if (r && (!alive.count(r) || r->FPaper != p || r->FSlot != i + 1))
-                    return who + ": slot " + Str(i + 1) + " holds a rod that does not stand there";
+                if (r && (!alive.count(r) || r->FPaper != p || r->FSlot != i + 1)) {
+                    std::string other = NameOf(items, r);
+                    // Likewise, a rod that is gone cannot say where it stands.
+                    if (alive.count(r))
+                        other += " has " + Standing(items, *r);
+                    return who + ": slot " + Str(i + 1) + " holds a rod that does not stand there (" + other + ")";
+                }
             }
         }
     }
@@ -151,9 +230,9 @@
     FTimerSeen = std::move(seen);
 
     if (bins != 1)
-        return Str(bins) + " waste bins";
+        return Str(bins) + " waste bins" + Listed(items, IsBin);
     if (Timers::Count() != timers)
-        return Str(Timers::Count()) + " timers run, the items own " + Str(timers);
+        return Str(Timers::Count()) + " timers run, the items own " + Str(timers) + Listed(items, OwnsTimer);
     // This holds one way only: a lit burner without sound passes.
     if (Sound::Playing() && !burning)
         return "the burning sound plays with no burner lit";
@@ -162,7 +241,7 @@
         return "a drag goes on from an item that is gone";
     // An item picked up by keys is dragged with no button: by design.
     if (!buttonsHeld && source && !box.Keyboard().PickedUp())
-        return "a drag goes on with no button held";
+        return "a drag goes on with no button held (" + NameOf(items, source) + ")";
     return {};
 }
 
